A table whose leading rows are marked as header rows in the document loses that mark in the repaired OpenDocument file, so a table running over several pages shows its headings only once. Write those rows as header rows, except where a merged cell reaches from them into the body.

The row loop in `RebuildTable` creates a `table:table-row` for each row of `ATable` and appends it straight to `AElement`. It never asks the table's format how many of those rows are headers. OpenDocument expresses this by wrapping the rows in a `table:table-header-rows` element, and word processors repeat that group at the top of each page. `QTextTableFormat` already carries the number as `headerRowCount()`, so the information is at hand where the rows are laid out.

I put the grouping here because this loop already decides where each new row goes. Searching for the first rows again after the rebuild would be a second pass over the same elements. The group element is created and appended to `AElement` before the loop, so it precedes the body rows, and each row then goes either into the group or directly into the table. The cells inside a row are built as they are now. No new parameter is needed, because the document itself states the wish, and `FormReport.cpp` can keep calling `FixOdfTables` as it does.

Take a table of three rows with a header count of 1. Today `AElement` receives three sibling rows. With the change it receives one `table:table-header-rows` holding row 0, followed by rows 1 and 2. With a header count of 0, which is what an unset property gives, no group is created and the three rows remain siblings. A count larger than the table is bounded to `ATable.rows()`, so all rows land in the group.

The awkward case is a merged cell that crosses the boundary. If the header count is 1 and a cell covers rows 0 and 1, then `cellAt(1, c).row()` gives 0, and the group would end in the middle of that cell. I write plain rows for such a table, as happens today, because enlarging the group would mark rows the document does not call headers. A test should pin down the ordinary header row, a count of 0, a count equal to the row count, and the crossing cell.

@@ -277,6 +277,19 @@
   // The cell elements still sit in the removed rows; appending them to the new rows moves them
   // there.
   QDomDocument doc = AElement.ownerDocument();
+  // The leading rows that the document marks as headers go into one table-header-rows element,
+  // which is repeated on every page the table runs over. A cell spanning from them into the body
+  // would be cut by the end of that element, so such a table gets plain rows only.
+  int headerRows = qBound(0, ATable.format().headerRowCount(), ATable.rows());
+  if (headerRows < ATable.rows())
+    for (int c = 0; c < columns && headerRows > 0; ++c)
+      if (ATable.cellAt(headerRows, c).row() < headerRows)
+        headerRows = 0;
+  QDomElement header;
+  if (headerRows > 0) {
+    header = doc.createElementNS(TableNS, QStringLiteral("table:table-header-rows"));
+    AElement.appendChild(header);
+  }
   for (int r = 0; r < ATable.rows(); ++r) {
     QDomElement row = doc.createElementNS(TableNS, QStringLiteral("table:table-row"));
     for (int c = 0; c < columns; ++c) {
@@ -295,7 +308,10 @@
       } else
         row.appendChild(doc.createElementNS(TableNS, QStringLiteral("table:covered-table-cell")));
     }
-    AElement.appendChild(row);
+    if (r < headerRows)
+      header.appendChild(row);
+    else
+      AElement.appendChild(row);
   }
   return true;
 }
